The base64 fuzz target hands each input to the block encoder in one piece. `base64.h` also promises that an input encoded in blocks, each a multiple of 54 bytes except the last, gives the same output as encoding it whole. Nothing in the target exercises that promise, although code that encodes a large input block by block depends on it. The target should check it for both the dispatched and the portable encoder, with cuts that vary with the input. The existing checks should keep their strength, and existing corpus inputs should keep their meaning.

At present the target makes one call to `base64_encode_block` and one to `base64_encode_block_portable`, both on the full input. It traps if the returned length differs from `base64_encoded_size(count)` or if the two outputs differ. The string that the later checks take apart is that one output. So every call in a run starts at the beginning of the input and covers all of it.

The encoder's header promises more than that. Every call starts a fresh line, so a block of a multiple of 54 bytes ends with a full line, and the blocks joined together equal the output for the whole input. The code that builds attachment sections probably relies on this when it encodes a file a read at a time. If the promise broke, a message would contain a short line or misplaced padding in the middle of a part.

For an encoder without state, correct results on every possible input would already imply the promise, but a fuzzer sees only some inputs. Encoding in blocks makes one run compare different paths over the same bytes. A line in the middle of the whole input probably goes through the AVX2 loop, while the same line at the end of a block may be handled as a tail. Blocks also start at other addresses, and several calls in a row would reveal state carried from one call to the next. These cases are cheap to reach once the input is cut.

The cuts should be under the fuzzer's control. Taking a prefix of the input as a cut list would change what every saved corpus entry encodes, so I leave the input whole. The byte at the start of each block chooses its length instead, from one to eight lines, through `1 + data[at] % MOST_BLOCK_LINES`. A mutation of that byte then moves the cut, and all bytes are still encoded. Trying every possible cut would cost quadratic time on long inputs and add little.

Each block gets an output vector of its own, with exactly the size that `base64_encoded_size` gives for it. Writing the blocks one after another into a shared buffer would be shorter, but a call that wrote past its room would then have its stray bytes overwritten by the next block, and the final comparison would pass. With a separate allocation, a sanitizer build can catch such a write. The length check belongs in the same helper, `encoded`, so it applies to the whole input and to each block, for both encoders.

Take 108 zero bytes. The present lines make one call per encoder and expect 144 characters plus two line ends, 148 bytes. The new lines still do that. Then the first byte, 0, gives a block of one line, so 54 bytes become 74, and the byte at offset 54 gives another block of the same size. The joined 148 bytes must equal the whole output. An encoder that left out the CR LF at the end of a 54-byte block would trap on the length of the first block.

A shorter last block matters too. For 60 bytes that start with 0, the blocks are 54 and 6 bytes, with outputs of 74 and 10, and the whole output is 84. If the first byte is 1, the block could take 108 bytes, so `std::min` limits it to the 60 available and no cut occurs. An empty input never enters the loop, and its empty result equals the empty whole output. Since only the last block can have a length that is not a multiple of 54, only it can carry padding.

The comparison between the two encoders stays byte for byte, and a wrong length from either still traps, now inside `encoded`. Each input is encoded four times instead of twice, which is acceptable for work that is linear in its size. The comment at the top has to mention the block property, because it lists what the target verifies. What the target has to pin down is equality with the whole output for both encoders, since that covers line ends, padding and order together.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The block encoder's output must decode to its input and keep the line layout: lines of
 // 72 characters with CR LF, the last one shorter or equal, padding only at the end. The
-// portable encoder must write the same bytes as the one called (AVX2 where present).
+// portable encoder must write the same bytes as the one called (AVX2 where present), and
+// both must write them again when the input comes in blocks of whole lines, a call for each.
 #include "mime/base64.h"
 #include "support/encoder_internals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,17 +43,45 @@
     return out;
 }
 
+using block_encoder = std::int32_t (*)(const std::uint8_t*, char*, std::int32_t);
+
+constexpr std::size_t MOST_BLOCK_LINES = 8;
+
+// What one call of `encode` writes, into room of exactly the size that it may fill.
+std::vector<char> encoded(block_encoder encode, const std::uint8_t* data, std::size_t size)
+{
+    const auto count = static_cast<std::int32_t>(size);
+    std::vector<char> output(static_cast<std::size_t>(zintra::base64_encoded_size(count)));
+    const std::int32_t written = encode(data, output.data(), count);
+    if (written != static_cast<std::int32_t>(output.size())) __builtin_trap();
+    return output;
+}
+
+// The input encoded in blocks of whole lines, the last one taking what is left. The byte
+// that starts a block chooses its number of lines, so that the fuzzer can move the cuts
+// while all of the input is still encoded.
+std::vector<char> encoded_in_blocks(block_encoder encode, const std::uint8_t* data,
+                                    std::size_t size)
+{
+    std::vector<char> output;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t lines = 1 + data[at] % MOST_BLOCK_LINES;
+        const std::size_t taken = std::min(size - at, lines * zintra::BASE64_LINE_INPUT);
+        const std::vector<char> block = encoded(encode, data + at, taken);
+        output.insert(output.end(), block.begin(), block.end());
+        at += taken;
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto count = static_cast<std::int32_t>(size);
-    std::vector<char> output(static_cast<std::size_t>(zintra::base64_encoded_size(count)));
-    const std::int32_t written = zintra::base64_encode_block(data, output.data(), count);
-    if (written != static_cast<std::int32_t>(output.size())) __builtin_trap();
-    std::vector<char> portable(output.size());
-    if (zintra::base64_encode_block_portable(data, portable.data(), count) != written ||
-        portable != output)
+    const std::vector<char> output = encoded(zintra::base64_encode_block, data, size);
+    if (encoded(zintra::base64_encode_block_portable, data, size) != output) __builtin_trap();
+    if (encoded_in_blocks(zintra::base64_encode_block, data, size) != output ||
+        encoded_in_blocks(zintra::base64_encode_block_portable, data, size) != output)
         __builtin_trap();
 
     std::string_view rest(output.data(), output.size());
